The tests hold FoldedNeedle's found_in against QString::contains over a whole list of sample texts, but narrows has only six hand-picked checks. A find that is typed on relies on narrows to ask just the rows that matched before, so a wrong yes would silently hide rows. Narrowing should be checked against QString over the same sample texts. The tests should also show that typing a text letter by letter keeps the rows a fresh find gives, and that the Kelvin sign and ß narrow as they fold. The existing checks stay, and the program itself does not change.

FoldedNeedle answers two questions. found_in says whether a stored text holds the typed one, and narrows says whether every text holding this needle also holds a wider one. The first is compared with QString::contains under Qt::CaseInsensitive for every pair of a sample list. The second has six QVERIFY lines, four that expect yes and two that expect no, and only one of them goes beyond ASCII: "über" against "Ü".

The imbalance matters because of what a wrong answer does. The header states the purpose of narrows: typing on narrows a find, so only the rows that matched before need asking. If narrows says yes when it should say no, a row that was dropped earlier is never asked again, and the user sees a result list with a match missing. A wrong no probably costs only a fuller search. Neither mistake shows up in a test of found_in.

The existing comment in a_longer_text_narrows_a_find gives the rule: one find narrows another when its folded text contains the other's. That is the same question QString::contains answers for the two typed texts without regard to case. So QString can be the reference here as well, and I do not have to write the expected answer for each pair by hand. The comment at the top of the file speaks only of typed text against stored UTF-8, so I extend it to name narrowing too.

The sample list is local to agrees_with_qstring_over_every_pair. It already has the awkward letters: the dotted and dotless i, the long s, the Kelvin sign, the digraph Ǆ in capital and title case, Greek with a final sigma, and an accent as a separate code point. Copying it would let the two lists drift apart, so I move it unchanged into sample_texts() in the anonymous namespace and let the old test read it from there. It is a function-local static, so the list is built on first use and not before main runs. The old loop still sees the same texts in the same order.

The new pair test takes each text as the narrower and as the wider one, and it expects narrower.contains(wider, Qt::CaseInsensitive). With 23 texts that makes 529 pairs, which is still a trivial amount of work. The direction is easy to get wrong: the wider text is the one that must be contained. I name the loop variables narrower and wider so that the expression reads the right way round. The failure message names both texts and the expected answer, in the manner of the existing pair test.

Two concrete pairs show what this adds. For "ÜBER alles" against "über" QString says yes, because the folded longer text starts with the folded shorter one, so narrows must say yes. For "STRASSE" against "ſtraſſe" QString also says yes, since the long s folds to s and both texts have seven letters that fold alike. Under the present lines narrows is asked about neither pair, so a version that folded the long s wrongly for narrowing would pass. Under the new lines such a version fails with both texts in the message.

Agreement over pairs is still one step away from what the header promises, which concerns rows. So I add a second test that acts out the typing. It types each sample text one QChar at a time, checks that the longer text narrows the one before it, filters only the rows kept so far, and compares the result with filtering all the rows. A small helper, rows_holding, does the filtering through found, so both sides of the comparison go through the same UTF-8 path as the rest of the tests.

Typing "REPORT.pdf" makes the steps visible. After "R" the kept rows are the six that hold an r in either case: "Report", "REPORT.pdf", "über", "ÜBER alles", "ſtraſſe" and "STRASSE". After "RE" only "Report" and "REPORT.pdf" remain, and from "REPORT." on only "REPORT.pdf" does. At each step the fresh search over all 23 rows has to give the same list in the same order. Typing "KELVIN" keeps two rows throughout, the plain one and the one that starts with the Kelvin sign.

That loop could pass for a poor reason if both lists were empty, so I finish each text by checking that its own row is still among those kept. A text always holds itself, so this has to be true. It also gives the empty sample something to check, because its letter loop never runs and kept is still the full list. The first letter of every other sample is checked against an empty earlier text, which is the moment when a user starts typing.

Going through a QString one QChar at a time would split a surrogate pair, and half a pair is not something I want to set expectations for. None of the sample texts lies beyond the first plane, so the question does not arise with this list. Anyone who adds such a text later would have to step by code point instead, and a short remark in the test says so. The accent in "a\u0301" is a code point of its own, so typing it after the a is an ordinary step.

I also add six named checks to a_longer_text_narrows_a_find, because a failing line with a stated reason is easier to read than a failing pair. Two texts that differ only in case narrow each other. The Kelvin sign counts as k whether it stands in the narrower or the wider text. "straße" does not narrow "ss", and "STRASSE" does not narrow "ß", since ß stays one letter under this folding. I put them ahead of the two negative checks at the end, because the comment there refers to the last two checks and has to stay true.

I considered making narrowing a data table like the one for finding. The pair test already gives the breadth, though, and the few named cases read well as plain QVERIFY lines, so a table would mostly add columns. Nothing in FoldedNeedle has to change: the expectations follow from its stated rule and from the agreement with QString that found_in is already held to on these same texts. The two new tests only need their slots declared so that QTest runs them.

@@ -1,5 +1,6 @@
 // The find's comparison of typed text with stored UTF-8: the same answer as
-// QString::contains with Qt::CaseInsensitive, without making a QString.
+// QString::contains with Qt::CaseInsensitive, without making a QString. Whether one typed text
+// narrows another is held to the same answer.
 #include <QTest>
 
 #include "ui/folded_text.h"
@@ -15,6 +16,27 @@
         std::string_view(haystack.constData(), static_cast<std::size_t>(haystack.size())));
 }
 
+// Texts that differ in case, length and script. The tests over every pair take each of them on
+// both sides.
+const QStringList& sample_texts() {
+    static const QStringList texts{
+        "Report",   "REPORT.pdf", "über",   "ÜBER alles",  "ſtraſſe", "STRASSE", "ǅemal", "Ǆ",
+        "İstanbul", "ı",          "KELVIN", "\u212Aelvin", "ΣΊΣΥΦΟΣ", "σίσυφος", "東京",  "a\u0301",
+        "Á",        "x",          "",       "é",           "É",       "ǈ",       "ǉ"};
+    return texts;
+}
+
+// The rows among those asked that hold the typed text, in the order they came.
+QStringList rows_holding(const QString& needle, const QStringList& asked) {
+    QStringList held;
+    for (const QString& row : asked) {
+        if (found(needle, row.toUtf8())) {
+            held.append(row);
+        }
+    }
+    return held;
+}
+
 }  // namespace
 
 class FoldedTextTest : public QObject {
@@ -25,6 +47,8 @@
     void finds_as_unicode_folds_case();
     void agrees_with_qstring_over_every_pair();
     void a_longer_text_narrows_a_find();
+    void narrowing_agrees_with_qstring_over_every_pair();
+    void typing_on_keeps_the_rows_a_fresh_find_gives();
 };
 
 void FoldedTextTest::finds_as_unicode_folds_case_data() {
@@ -90,10 +114,7 @@
 }
 
 void FoldedTextTest::agrees_with_qstring_over_every_pair() {
-    const QStringList texts{
-        "Report",   "REPORT.pdf", "über",   "ÜBER alles",  "ſtraſſe", "STRASSE", "ǅemal", "Ǆ",
-        "İstanbul", "ı",          "KELVIN", "\u212Aelvin", "ΣΊΣΥΦΟΣ", "σίσυφος", "東京",  "a\u0301",
-        "Á",        "x",          "",       "é",           "É",       "ǈ",       "ǉ"};
+    const QStringList& texts = sample_texts();
     for (const QString& haystack : texts) {
         for (const QString& needle : texts) {
             const bool expected = haystack.contains(needle, Qt::CaseInsensitive);
@@ -113,9 +134,50 @@
     QVERIFY(FoldedNeedle("ITEM").narrows(FoldedNeedle("te")));
     QVERIFY(FoldedNeedle("über").narrows(FoldedNeedle("Ü")));
     QVERIFY(FoldedNeedle("x").narrows(FoldedNeedle("")));
+    // Texts that differ only in case narrow each other.
+    QVERIFY(FoldedNeedle("Item").narrows(FoldedNeedle("iTEM")));
+    QVERIFY(FoldedNeedle("iTEM").narrows(FoldedNeedle("Item")));
+    // The Kelvin sign is a k on either side, and ß stays one letter on either side.
+    QVERIFY(FoldedNeedle("\u212Aelvin").narrows(FoldedNeedle("k")));
+    QVERIFY(FoldedNeedle("kelvin").narrows(FoldedNeedle("\u212A")));
+    QVERIFY(!FoldedNeedle("straße").narrows(FoldedNeedle("ss")));
+    QVERIFY(!FoldedNeedle("STRASSE").narrows(FoldedNeedle("ß")));
     QVERIFY(!FoldedNeedle("item").narrows(FoldedNeedle("items")));
     QVERIFY(!FoldedNeedle("ab").narrows(FoldedNeedle("ba")));
 }
 
+void FoldedTextTest::narrowing_agrees_with_qstring_over_every_pair() {
+    const QStringList& texts = sample_texts();
+    for (const QString& narrower : texts) {
+        for (const QString& wider : texts) {
+            const bool expected = narrower.contains(wider, Qt::CaseInsensitive);
+            if (FoldedNeedle(narrower).narrows(FoldedNeedle(wider)) != expected) {
+                QFAIL(qPrintable(QStringLiteral("\"%1\" narrows \"%2\": expected %3")
+                                     .arg(narrower, wider, expected ? "yes" : "no")));
+            }
+        }
+    }
+}
+
+void FoldedTextTest::typing_on_keeps_the_rows_a_fresh_find_gives() {
+    // Each text is typed letter by letter. Every step asks only the rows kept so far, and that must
+    // give what asking all the rows gives. No sample has a surrogate pair, which a step by QChar
+    // would split.
+    const QStringList& rows = sample_texts();
+    for (const QString& text : rows) {
+        QString typed;
+        QStringList kept = rows;
+        for (const QChar letter : text) {
+            const QString before = typed;
+            typed += letter;
+            QVERIFY2(FoldedNeedle(typed).narrows(FoldedNeedle(before)), qPrintable(typed));
+            kept = rows_holding(typed, kept);
+            QCOMPARE(kept, rows_holding(typed, rows));
+        }
+        // A text holds itself, so its own row is never lost on the way.
+        QVERIFY2(kept.contains(text), qPrintable(text));
+    }
+}
+
 QTEST_GUILESS_MAIN(FoldedTextTest)
 #include "test_folded_text.moc"
